The tool bar, the component palette and the status bar can be shown or hidden from the View menu, but a right click on the bars themselves offers nothing. Once the user has dragged the divider, the tool bar's usual width can only be found again by eye. A right click on the tool bar, the divider, the palette's panel or the status text should open a short menu with the same show and hide commands. While tool bar and palette stand side by side at another width, it should also offer "Reset Tool Bar Width". The View menu keeps its entries and order.

The three commands that show or hide a bar, ViewToolbar, ViewComponentPalette and ViewStatusBar, reach the user here through the View menu, where they stand near the end of a long run. speedBar_ is a plain ui::Control that has no menu attached. A user who wants to be rid of a bar naturally points at that bar first, and right now this leads nowhere.

The width is the second half of the need. The divider's move handler stores width / bw in options_.SpeedBarWidth, so the user's choice is kept as a whole number of buttons. The only place that brings back seven is the first layout in LayoutBars, and it acts only on a stored width of zero or less. After a drag to three buttons the stored value is 3, which that test leaves alone, so the way back is another drag that has to stop at the right button.

Seven is the right target because the comment on the two button tables says that the buttons stand seven to a row when the palette is shown. I give the number a name, kDefaultSpeedBarWidth, and use it for the first layout and for the reset, so the two places agree on what the default is. A stored width of 0 still becomes 7 on the first layout, and a stored 5 still stays 5.

Controls already have a popupMenu pointer, and ui::PopupMenu exposes its entries as a ui::Menu with an OnPopup callback that runs before the menu shows. That fits what the frame does elsewhere: AddActions can fill this menu just as it fills the View menu, with the command's own action objects. Caption, checked state and visibility are therefore shared and need no copying. Without add-ins the constructor already makes the palette's action invisible, so the new menu does not offer that entry either.

The open question is who owns the menu, since popupMenu is a raw pointer. I want to keep the class declaration as it is, so I derive a small control, TBarWithMenu, that holds a ui::PopupMenu, and make speedBar_ one of those. speedBar_ is held as a pointer to ui::Control, whose destructor is virtual, so nothing that uses speedBar_ has to know about the derived type. A menu in a file-level static would be shorter, but it would be shared between frames and would outlive the actions it lists.

The lifetimes work out with that owner. The tool bar, divider, palette, status bar, status line, status text and compiler status are all declared after speedBar_ in the class, so they are destroyed before it, and none of them can hold a pointer to a menu that is gone. The commands are declared earlier and outlive the menu, so its entries never refer to a destroyed action. The menu bar and the bevel are declared before speedBar_, and for that reason I do not attach the menu to them.

One menu serves all these controls, and I set the pointer on the inner ones as well as on statusBar_, because the status line and its text cover the bar beneath them. I leave commandLine_ alone: a text field probably has an editing menu of its own, and that is the more useful one there. Whether a right click on a single tool button is passed up to the tool bar depends on the button's widget. It probably is, but that still has to be checked by hand. The same goes for the palette, where a hosted window probably takes the clicks that land on it, so the menu belongs to the panel's own area.

The reset entry is needed only while the divider means something. When the menu opens I therefore show it, with its separator, if SpeedBar is on, PaletteVisible() is true and SpeedBarWidth differs from 7. With both bars up and a width of 3 the user sees the entry, and choosing it sets 7. With both bars up and a width of 7, or with the palette hidden, the menu holds just the toggles. ui::Menu offers a visibility call for items but none for disabling a plain item, so hiding fits the interface better than greying out.

I considered a double click on the divider instead of a menu entry. It would be quick, but nothing on the screen would tell the user that it exists, and the second press could also start a drag from a divider that has just moved away from the mouse. A named entry avoids both problems.

The reset does what a finished drag does: it stores the count, calls Realign and then calls OnPlacementChanged if somebody has set it. Without that last call the main window would not hear that its placement changed, because no mouse release on the divider follows a menu choice.

Dragging and the menu can meet. If the user holds the left button on the divider and presses the right one, the menu may open and take the mouse, and the release of the left button may then never reach the divider. dragFrom_ would stay at its old value, and the next plain mouse move over the divider would resize the bar. For this reason opening the menu ends a drag in the same way as a release does. I move the body of the release handler into a local endDrag and call it from both places. A later release finds dragFrom_ at -1 and returns at once, so the change of placement is announced once.

Before the menu shows, I run the update rule of each toggle, because the check marks could otherwise be as old as the last idle pass. Update returns false for an action without a rule, so the call is harmless in that case. I expect the rules for these three to set the check marks.

The View menu gets its bar toggles from the same list as the new menu, so a bar that joins the list later appears in both. ViewCommandLine stays behind them as its own entry, which keeps the order ViewToolbar, ViewComponentPalette, ViewStatusBar, ViewCommandLine. I leave it out of the bar menu because the menu is about which bars are up, and the command line is something that opens inside the status line.

A test can reach the menu through the popupMenu of the tool bar control and play its opening with Items().Popup(). It should find the toggles and no reset at width 7, and the reset entry at width 3 with both bars up. Clicking that entry should leave SpeedBarWidth at 7 and call OnPlacementChanged once. A second test should open the menu between a press and a release on the divider, and check that a following move leaves the width alone. The captions of the View menu should be compared as a whole, since its construction changes while its content must not.

@@ -3,6 +3,8 @@
  * it does not own, plus the registry of open browser windows. Commands reach methods here, which
  * change options_ and call LayoutBars, or forward to the optional hooks. LayoutBars decides what
  * is shown, Realign places it, and HeightNeeded gives the height the form is then held to.
+ * A right click on the bars opens a menu with the bar toggles of the View menu and, while the
+ * divider is in use, a way back to the default tool bar width.
  * Browsers enter through OpenBrowser and leave through BrowserClosed; creation_ keeps them in
  * opening order, activation_ puts the latest used first, and current_ is the active one or null.
  */
@@ -30,6 +32,9 @@
 constexpr int kDividerWidth = 4;
 constexpr int kPaletteHeight = 48;
 constexpr int kDividerMinimum = 23;
+// The speed bar's width beside the palette, in buttons, when none is stored and after a reset. It
+// is one full row of the table for the shown palette.
+constexpr int kDefaultSpeedBarWidth = 7;
 
 // Both tables hold the same 14 commands. With the palette hidden, related commands sit together in
 // one run; with it shown the buttons stand seven to a row, so the first seven names form the top
@@ -42,6 +47,21 @@
     "FileOpen",    "FileSave",    "EditUndo",   "SearchFind",    "SearchAgain",  "RunRun",
     "RunDebug",    "FileClose",   "FileSaveAll", "EditRedo",     "SearchReplace", "SearchSymbol",
     "ProjectMakeSelected", "ProjectRebuildSelected"};
+
+// The commands that show or hide a bar, in menu order. The View menu and the bar menu both take
+// them from here.
+const std::vector<std::string> kBarToggles = {"ViewToolbar", "ViewComponentPalette", "ViewStatusBar"};
+
+// A bar that owns the menu its right click opens. Other controls may point to the same menu as
+// long as they are destroyed before this one.
+class TBarWithMenu : public ui::Control {
+public:
+    explicit TBarWithMenu(ui::Form* form) : ui::Control(form) { popupMenu = &barMenu_; }
+    ui::PopupMenu& BarMenu() { return barMenu_; }
+
+private:
+    ui::PopupMenu barMenu_;
+};
 }  // namespace
 
 // The short label of a tool button (the buttons carry words, not pictures).
@@ -67,7 +87,10 @@
     if (!withAddins_) (*commands_)["ViewComponentPalette"].SetVisible(false);
     menu_ = std::make_unique<ui::MenuBar>(&form_);
     bevel_ = std::make_unique<ui::Control>(&form_);
-    speedBar_ = std::make_unique<ui::Control>(&form_);
+    // The speed bar owns the bar menu, which is filled further down.
+    auto barWithMenu = std::make_unique<TBarWithMenu>(&form_);
+    ui::PopupMenu& barMenu = barWithMenu->BarMenu();
+    speedBar_ = std::move(barWithMenu);
     toolBar_ = std::make_unique<ui::ToolBar>(speedBar_.get());
     toolBar_->SetButtonCount(14);
     divider_ = std::make_unique<ui::Control>(&form_);
@@ -106,12 +129,41 @@
         options_.SpeedBarWidth = width / bw;
         Realign();
     };
-    divider_->OnMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
+    // A release ends the drag. The bar menu ends it too when it opens, because it takes the mouse
+    // and the release may then never reach the divider.
+    auto endDrag = [this] {
         if (dragFrom_ < 0) return;
         dragFrom_ = -1;
         if (OnPlacementChanged) OnPlacementChanged();
     };
+    divider_->OnMouseUp = [endDrag](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { endDrag(); };
     BuildMenus();
+    // These controls share the speed bar's menu. They are all declared after speedBar_ and so are
+    // destroyed before it, which keeps the pointers valid. The command line is left out, so that
+    // it keeps the menu of a text field.
+    for (ui::Control* c : std::vector<ui::Control*>{toolBar_.get(), divider_.get(), palette_.get(), statusBar_.get(),
+                                                    statusLine_.get(), panelStatusText_.get(), compilerStatus_.get()})
+        c->popupMenu = &barMenu;
+    ui::Menu& barEntries = barMenu.Items();
+    AddActions(barEntries, kBarToggles);
+    // The separator has this index and the reset item the next one.
+    int resetStart = barEntries.Count();
+    barEntries.AddSeparator();
+    barEntries.AddItem("&Reset Tool Bar Width", [this] {
+        options_.SpeedBarWidth = kDefaultSpeedBarWidth;
+        Realign();
+        // No release on the divider follows here, so the change is announced directly.
+        if (OnPlacementChanged) OnPlacementChanged();
+    });
+    barEntries.OnPopup = [this, endDrag, resetStart](ui::Menu& m) {
+        endDrag();
+        for (const auto& n : kBarToggles) commands_->Update(n);
+        // The stored width counts only beside the palette, and at the default there is nothing to
+        // reset.
+        bool canReset = options_.SpeedBar && PaletteVisible() && options_.SpeedBarWidth != kDefaultSpeedBarWidth;
+        m.SetItemVisible(resetStart, canReset);
+        m.SetItemVisible(resetStart + 1, canReset);
+    };
     // The handlers go in last because Realign touches nearly every control made above.
     ui::SetResizeHandler(*statusBar_, [this] { Realign(); });
     ui::SetResizeHandler(form_, [this] { Realign(); });
@@ -169,8 +221,10 @@
     ui::Menu& go = view.AddSubmenu("&Go");
     AddActions(go, {"GoHome", "GoBack", "GoForward", "GoRefresh"});
     AddActions(view, {"-", "ViewBreakpoints", "ViewLoadedClasses", "ViewExecutionLog", "ViewDebugContext",
-                      "ViewClassHierarchy", "-", "ViewNewBrowser", "-", "ViewToolbar", "ViewComponentPalette",
-                      "ViewStatusBar", "ViewCommandLine"});
+                      "ViewClassHierarchy", "-", "ViewNewBrowser", "-"});
+    // The bar menu offers the same toggles; the command line is listed here alone.
+    AddActions(view, kBarToggles);
+    AddActions(view, {"ViewCommandLine"});
     ui::Menu& project = menu_->AddMenu("&Project");
     AddActions(project, {"ProjectMake", "ProjectRebuild", "-", "ProjectProjectMake", "ProjectProjectRebuild",
                          "ProjectCompileAll", "ProjectBuildAll", "-", "ProjectAdd", "ProjectRemove",
@@ -338,9 +392,9 @@
 
 void TMainFrame::LayoutBars() {
     int bw = toolBar_->ButtonWidth();
-    // On the first layout only, a width that is zero or negative becomes seven buttons.
+    // On the first layout only, a width that is zero or negative becomes the default.
     if (!layoutDone_) {
-        if (options_.SpeedBarWidth <= 0) options_.SpeedBarWidth = 7;
+        if (options_.SpeedBarWidth <= 0) options_.SpeedBarWidth = kDefaultSpeedBarWidth;
         layoutDone_ = true;
     }
     TW_ASSERT_MSG(toolBar_->ButtonCount() == 14, "Assertion failure");
